The command-line copy tests only check a school with lettered classes, so a program that always printed class letters would still pass. Please also check the results and achievements copies for the same school once its ClassType is 1, so both class notations are covered.

The file's header says the demo school has ClassType set to 0, and the copy test compares the program's clip texts with the exchange functions run on a session. That session comes from windowSession, which sets c.classType to false unconditionally. The numbered notation is therefore never compared, and a program that ignored the setting and always wrote letters would satisfy the comparison.

The helper needs to open a session in either notation. I give windowSession a classType parameter that defaults to false, so existing calls keep getting a lettered session. It could instead read ClassType from the main settings file, but then the expected text would depend on the same stored value as the program's output. With an explicit argument, the test states which notation it expects. I also prefer to reuse LetteredSchool and set ClassType to 1 after its first period is calculated, because that shows the copies follow the setting in force when the command runs, without a second fixture.

With ClassType 0 and windowSession() the session still has classType false, and achievement rows for class 1 begin with A and a tab. With ClassType 1, the present helper would still build the lettered text, so the comparison would probably fail even for a correct program. With windowSession(true) the expected rows for class 1 begin with the digit 1 and a tab.

Equality with the session is the main check, applied to results-all and to achievements with factor 10. For achievements I also require a row that starts with the digit 1 and a tab, and reject one that starts with A and a tab, so the two sides cannot agree on the wrong notation. The settings file must be saved before the program starts, since the program is a separate process, so the save is verified first. The header comment has to describe three tests instead of two, and the comment on classType has to stop saying that the setting is always 0.

@@ -3,8 +3,9 @@
  * output to what the evaluation window's code builds. LetteredSchool writes the school into its
  * own temporary folder, sets ClassType to 0 and calculates the first period. It then supplies both
  * the worksheet arguments for the program and an EvaluationSession loaded the way the window loads
- * it. The first test compares the clip texts with the exchange functions run on that session, and
- * the second checks that each command taking --classes refuses an empty class list.
+ * it. The first test compares the clip texts with the exchange functions run on that session, the
+ * second does so for two of the texts after ClassType is set to 1, and the third checks that each
+ * command taking --classes refuses an empty class list.
  */
 #include "app/DemoEvaluation.h"
 #include "app/DemoSchool.h"
@@ -59,7 +60,7 @@
                 QStringLiteral("--period"),  "1"};
     }
     // The session the evaluation window opens: the class notation from the main settings.
-    std::unique_ptr<EvaluationSession> windowSession() const {
+    std::unique_ptr<EvaluationSession> windowSession(bool classType = false) const {
         EvaluationContext c;
         c.dataFolder = folder;
         c.nendo = kYear;
@@ -67,9 +68,9 @@
         c.kyouka = QStringLiteral("国語");
         c.teacherName = teacher;
         c.chargeClasses = QStringLiteral("12");
-        // Mirrors the ClassType of 0 written to the main settings, so the session shows the
-        // lettered notation the program reads from that file.
-        c.classType = false;
+        // Must match the ClassType in the main settings (0 unless a test rewrites it), so the
+        // session shows the notation the program reads from that file.
+        c.classType = classType;
         auto s = std::make_unique<EvaluationSession>(c);
         test::ScriptedPrompter prompter;
         s->load(prompter);
@@ -117,6 +118,22 @@
         // setting the session holds.
         QCOMPARE(marks.out,
                  exchange::marksText(*session, 1, 2, numbers, session->settings().addKoumuToutatu));
+    }
+
+    // The same school with ClassType set to 1 after the calculation: the copies show class numbers.
+    void copiesWithNumberedClasses() {
+        LetteredSchool school;
+        IniFile main(paths::mainSettingsFile(school.folder));
+        main.writeString(QStringLiteral("Settings"), QStringLiteral("ClassType"), QStringLiteral("1"));
+        QVERIFY(main.save());
+        const auto session = school.windowSession(true);
+        QCOMPARE(cli(QStringList{"clip", "results-all"} + school.worksheet()).out,
+                 exchange::resultsAllText(*session, 1));
+        const test::CliRun achievements = cli(QStringList{"clip", "achievements"} + school.worksheet());
+        QCOMPARE(achievements.status, 0);
+        QCOMPARE(achievements.out, exchange::achievementsText(*session, 1, 10));
+        QVERIFY(achievements.out.contains(QStringLiteral("\r\n1\t")));
+        QVERIFY(!achievements.out.contains(QStringLiteral("\r\nA\t")));
     }
 
     // An empty class list is no class checked: the message, status 1 and no PDF, for every command
